The disk map test for a sector map left from another disk only tries maps whose sector count also differs, so it would pass even if the count alone were compared. Cover a differently shaped map with the same number of sectors, and make a failure say which map caused it.

The test is meant to show that a sector map of another shape never marks damage on the current disk, but neither of its two stale maps tests the shape on its own. The map called other is built from kSingleSided40, which has 720 sectors, and cut is a map of the small disk with its last sector removed, so it has 143. The disk itself has 144. A program that compared only the number of sectors would reject both maps and pass. MakeDiskMapContents, however, promises to replace any map whose geometry is not the catalogue's.

The missing case is a map with 144 sectors arranged differently. kSmall has 4 cylinders, 2 sides and 18 sectors per track. A disk of 8 cylinders and 1 side with the same tracks also has 144 sectors, so only its geometry tells it apart. I mark its sector 9 as Missing, as the test already does for other. If that map were wrongly accepted, cell 9 would be Missing instead of Good, and the summary would no longer read "every sector as stored: 144 good". With the geometry compared as promised, the existing expectations hold for this map too, so the program should need no change.

I also check the place of cell 18. On the small disk, cell 18 is cylinder 0, side 1, sector 0, because the sides alternate in image order. On the one-sided shape, the same index is cylinder 1, side 0, sector 0. This catches a program that resets the statuses but keeps the places of the stale map, which the summary and the shade of cell 9 would both miss.

The loop runs over a bare list, so a failed expectation does not say which map was in use, and a third map makes that worse. I give each map a short description and put it in a SCOPED_TRACE, which covers every check in the loop body, including the ASSERT_EQ on the cell count, without a message on each line. The maps stay named locals that the table refers to, and both existing maps and all their checks remain.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DiskGeometry kSmall{4, 2, 18, 256}; // 144 sectors, two sides
+constexpr DiskGeometry kSmallOneSided{8, 1, 18, 256}; // 144 sectors too, one side
 
 ByteString SmallDisk() {
     OpusImageWriter writer("small", kSmall);
@@ -82,15 +83,28 @@
     test::RecordingLog log;
     SectorMap other = SectorMapOfImage(kSingleSided40);
     other.Sectors[9].Status = SectorStatus::Missing;
+    // As many sectors as the disk has: only the geometry tells it apart.
+    SectorMap sameCount = SectorMapOfImage(kSmallOneSided);
+    sameCount.Sectors[9].Status = SectorStatus::Missing;
     SectorMap cut = ReadMap();
     cut.Sectors.pop_back();
-    for (const SectorMap& stale : {other, cut}) {
+    const struct {
+        const char* sShape;
+        const SectorMap& stale;
+    } cases[] = {
+        {"another number of sectors", other},
+        {"as many sectors, on one side", sameCount},
+        {"the last sector cut off", cut},
+    };
+    for (const auto& m : cases) {
+        SCOPED_TRACE(m.sShape);
         const DiskMapContents c = MakeDiskMapContents(
-            image, ImageLoadDetails{DiskOrigin::FluxCapture, FluxContainer::Scp, stale}, log);
+            image, ImageLoadDetails{DiskOrigin::FluxCapture, FluxContainer::Scp, m.stale}, log);
         EXPECT_EQ(c.Geometry, kSmall);
         ASSERT_EQ(c.Cells.size(), kSmall.Sectors());
         EXPECT_EQ(c.Summary, "every sector as stored: 144 good");
         EXPECT_EQ(c.Cells[9].Shade, DiskMapShade::Good);
+        EXPECT_EQ(c.Cells[18].Place, (SectorPlace{0, 1, 0}));
     }
 }
 
